When the settings file gives a port number a path that leads to the same cable as a built-in number, for example a /dev/serial/by-id link, Find Radio in Port Setting ignores the user's own number. It selects the lowest number that opens the cable, and OK then saves that number. The user loses a deliberate choice although it already reached the radio. Find Radio should stay with the selected port when it opens the device where the radio answers, otherwise prefer the port number in use if that one does, and name the same number in its message.

In `findRadio`, the search result is turned into a button with `portButton(found->portNumber)`. `DeviceFacts::portNumber` is documented as the first of COM1-COM16 that opens the device, so the window always moves to the lowest matching number. It looks neither at the button that is checked nor at the number in `m_state`.

That is harmless while each device has one number, but overrides break that assumption. The settings file can give COM5 a path under /dev/serial/by-id, which is a natural way to tie a number to one particular cable. That path is a link to a file such as /dev/ttyUSB0, which COM1 already names in the built-in table. The same cable then has two valid numbers, and only one of them is the user's choice.

Take COM5 set to /dev/serial/by-id/usb-serial-cable, a link to /dev/ttyUSB0, with COM5 checked. The search finds the radio on /dev/ttyUSB0 and `found->portNumber` is 1. Today COM1 becomes checked and the status reads "A radio answers on /dev/ttyUSB0 (COM1)." On OK, `accept` turns button id 1007 into number 1 and saves it. The user asked where the radio is, and the program replaced a stable name with one that may belong to another cable after the next replug.

The comment above `findRadio` says that the choice stays the user's, so I treat this as a fault in the selection and not as a matter of taste. The right order is the checked port first, since that is what the user sees and would confirm with OK. The number in `m_state.portNumber` comes second, because the user may have clicked another port just before searching, or may have no port checked at all. The first matching number remains the fallback.

Comparing path strings alone would not do, because the override and the found device are spelled differently in exactly the case that matters. `deviceFacts` already gives `systemPath`, the path with links followed, so I compare that value for the candidate with the one in the search result. An identical spelling is accepted first, without asking the system anything. For different spellings I require that the candidate exists and that its `systemPath` is not empty, so two unresolved paths never count as the same device.

I could have changed how `portNumber` is computed, but its documented meaning is the first number that opens the device, and other code probably relies on that. Which number the user prefers is something only this window knows, so the decision belongs here. Small functions in an unnamed namespace are enough, and the class declaration stays as it is.

Once the number is chosen, everything after it has to use the same value. Both messages that contain COM%2 currently print `found->portNumber`; if they kept doing so, the window could check COM5 while telling the user COM1. The message for a disabled button matters too: when the user's own port was disabled as the window opened, it should name that port and not its lower-numbered twin. The wording of the messages does not need to change.

To ask about the checked port I need to turn a button id into a port number, which `accept` does inline today. I share that conversion between the two places, so the step from a button id back to a port number is written once. With nothing checked, `checkedId()` is -1 and the conversion gives 0. `devicePathForPort` returns an empty path for 0, so that candidate is skipped, and `accept` still leaves the state and the settings alone because 0 is below `FirstPortNumber`.

With the new selection, the COM5 example keeps COM5 checked, reports "A radio answers on /dev/ttyUSB0 (COM5)." and saves 5 from button id 1011. If the user had clicked COM2, which opens /dev/ttyUSB1, while the number in use is 5, the first candidate fails, the second matches, and COM5 becomes checked. If neither candidate leads to the radio and the search reports 3, the result is COM3, exactly as now. A device that no number opens still reports 0, finds no button and gets the existing message about COM1-COM16.

A test should give two port numbers the same openable device, one of them through a symbolic link, and start with the higher number in the state. After a click on Find Radio with a simulated radio there, the higher button should still be checked, the status should contain its number, and `accept` should leave that number in the state. A second case should check a port on another device first and expect the number in use to come back. The ordinary case with a single number per device should stay covered, since it guards the fallback.

@@ -14,6 +14,42 @@
 #include <QButtonGroup>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The port number a button id stands for; 0 for the -1 of a group with nothing checked.
+int portNumberOfButton(int id) {
+    return id >= control::FirstPortButton ? id - control::FirstPortButton + 1 : 0;
+}
+
+// Whether the port number opens the device found, whatever path names it: an override
+// may be a link (/dev/serial/by-id/...) to a file the built-in table names as well.
+bool opensDevice(const program::diagnosis::SystemView& system, int portNumber,
+                 const program::PortOverrides& overrides,
+                 const program::diagnosis::DeviceFacts& found) {
+    const std::string device = program::devicePathForPort(portNumber, overrides);
+    if (device.empty())
+        return false;
+    if (device == found.device)
+        return true;
+    const program::diagnosis::DeviceFacts facts =
+        program::diagnosis::deviceFacts(system, device, {});
+    return facts.exists && !facts.systemPath.empty() && facts.systemPath == found.systemPath;
+}
+
+// The number to choose for the device found: the checked one or else the one in use
+// when it opens that device, otherwise the first that does (0 when none does).
+int portNumberForFound(const program::diagnosis::DeviceFacts& found,
+                       const program::PortOverrides& overrides, int checked, int inUse) {
+    const program::diagnosis::SystemView system = program::diagnosis::SystemView::live();
+    for (const int number : {checked, inUse}) {
+        if (opensDevice(system, number, overrides, found))
+            return number;
+    }
+    return found.portNumber;
+}
+
+} // namespace
 
 CPortSettingDlg::CPortSettingDlg(program::ProgramState& state, UserSettings& settings,
                                  const program::PortOverrides& overrides, QWidget* parent)
@@ -71,7 +107,8 @@
     m_searchLink = std::move(linkFactory);
 }
 
-// The choice stays the user's: the port found is only checked, and OK keeps it.
+// The choice stays the user's: the port found is only checked, and OK keeps it. Where
+// several numbers open the radio's device, the user's own goes before the first.
 void CPortSettingDlg::findRadio() {
     m_ui->findRadioButton->setEnabled(false);
     m_ui->findStatus->setText(tr("Looking for a radio on the USB serial ports..."));
@@ -88,7 +125,9 @@
         return;
     }
     const QString where = QString::fromStdString(found->device);
-    QAbstractButton* button = portButton(found->portNumber);
+    const int number = portNumberForFound(
+        *found, m_overrides, portNumberOfButton(m_group->checkedId()), m_state.portNumber);
+    QAbstractButton* button = portButton(number);
     if (!button) {
         m_ui->findStatus->setText(
             tr("A radio answers on %1, which none of COM1-COM16 opens.").arg(where));
@@ -99,12 +138,12 @@
         m_ui->findStatus->setText(
             tr("A radio answers on %1 (COM%2); open this window again to choose it.")
                 .arg(where)
-                .arg(found->portNumber));
+                .arg(number));
         return;
     }
     button->setChecked(true);
     m_ui->findStatus->setText(
-        tr("A radio answers on %1 (COM%2).").arg(where).arg(found->portNumber));
+        tr("A radio answers on %1 (COM%2).").arg(where).arg(number));
 }
 
 bool CPortSettingDlg::deviceOpens(const std::string& device) {
@@ -117,9 +156,8 @@
 }
 
 void CPortSettingDlg::accept() {
-    const int id = m_group->checkedId();
-    if (id >= control::FirstPortButton) {
-        const int number = id - control::FirstPortButton + 1;
+    const int number = portNumberOfButton(m_group->checkedId());
+    if (number >= program::FirstPortNumber) {
         m_state.portNumber = number;
         SettingsPortNumberStore(m_settings).save(number);
     }
